Scripts cannot use a column whose C type is SQL_C_GUID: the value is refused both when it is set as a variable and when it is read back, so a script cannot work with records keyed by GUIDs. Let such a value reach the script as text in the usual hyphenated form with upper-case digits, and accept that form back, in either case, with optional braces and surrounding blanks. A variable that is missing or empty should store Null, as it does for dates. Text that is no GUID, and values other than text, should fail with a clear message and leave the column unchanged.

The types a script can exchange with a record are decided by Classify, which maps a C type code to a Family. SQL_C_GUID has no case there, so it falls to the default and becomes Family::None. The comment above the enum says what that means: reading and writing refuse such a type before they touch the buffer. A GUID column is therefore closed to scripts in both directions, although its value is a plain 16-byte structure.

The need is practical, because a GUID is a common record key. A script that wants to compare a key, put it into a message or assign a new one has no way to reach it through the variable for that column. The calling action code sets variables from descriptors with SetScriptVariable and reads them back with GetScriptVariable, so the natural place for the support is the conversion between descriptor and script value.

The first question is what a script should see. Neither script language has a GUID type, and tagVXScriptValue already has a Text kind that both engines handle. Passing the value as text therefore requires nothing new from the engines. A separate kind for GUIDs would have to be understood by each engine and would give scripts nothing that the text does not.

The second question is who converts. The other fixed-size types that need conversion go through ConvertFieldValue, either directly or by way of Store. I expect that function has no GUID support, and extending it would affect every other user of it. Two small helpers beside ReadRecordValue, FormatGuid and ParseGuid, keep the new behaviour where the script values are made. The comment at the top of the file says that Store performs the conversions on the way out, so it has to name GUIDs as the exception.

The layout deserves care. A GUID consists of one 32-bit field, two 16-bit fields and eight single bytes, and the first three are in the machine's byte order. I describe it with a local GuidValue structure and a static_assert that it takes 16 bytes. Going through the fields, instead of printing the buffer byte by byte, gives the right text whatever the byte order. The structure is filled with memcpy, as the date types are, so an unaligned buffer does no harm.

An example shows the difference. On a little-endian machine, take a buffer holding the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Under the present lines its type becomes Family::None and the variable is never set. Under the new lines data1 is 0x00112233, data2 is 0x4455 and data3 is 0x6677, so the script receives the text 00112233-4455-6677-8899-AABBCCDDEEFF, which is 36 characters long.

The way back should be a little more tolerant than the way out, because scripts get GUIDs from other sources too. ParseGuid ignores blanks around the text, accepts one matching pair of braces and takes digits in either case. After that it requires exactly 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. For instance, {00112233-4455-6677-8899-aabbccddeeff} loses its braces and stores the same 16 bytes as in the example above, and the indicator becomes 16.

Malformed text must not leave half a value behind. A text such as 00112233-4455 has 13 characters, so ParseGuid returns false at the length check. ParseGuid also fills only a local GuidValue, and the memcpy into m_data comes after it has succeeded. A failure therefore leaves both the column's bytes and its indicator as they were, and the error says that the text is not a GUID. An empty string is treated in the same way, since it contains no GUID.

Other kinds of value need their own answer. A number, Boolean or date in a GUID column is almost certainly a mistake in the script, and turning it into 16 bytes would only hide that mistake. The new branch reports a type mismatch for every kind but Text. It must stand before the existing test for value.kind being Text, because otherwise the script's text would go to Store with a target type that ConvertFieldValue probably rejects.

Missing and Empty are a different matter, because they mean that the script supplied no value at all. At present only dateFamily leads to StoreNull there, since a date has no zero value to stand for nothing. The same argument holds for a GUID: the all-zero one is still a value, and writing it would look like a real key. I extend that condition to GUIDs, with the same consequence that the column needs an indicator to receive the Null.

The size entry must not be forgotten. The comment before Classify warns that a type added there also needs its size in FixedSize unless it takes 4 bytes, and a GUID takes 16. Once FixedSize returns 16, the shared room check should refuse a shorter positive buffer length, and a length of 0 should count as not given. An owner of a GUID descriptor must therefore really provide 16 bytes, and it still has to be checked that the action module sizes its copies that way.

Some effects are visible to callers. Setting a GUID column used to fail and now succeeds, so a script run over a record with such a column no longer stops at that variable. The action code compares GetLastTextLength with what was stored to see whether a value was cut. The GUID branch does not assign textLength, and it stores either the whole value or nothing, so there is no cut to report.

I also considered which text form to send. Upper case without braces is a widespread form, and a single fixed form lets a script compare two columns with a plain string comparison. A script that compares against a lower-case literal has to adjust the case itself. Since ParseGuid accepts both cases, a value that the script leaves alone returns to the record with the same 16 bytes.

A test should pin down the round trip first: set a known GUID, check the exact text in the script, read it back and compare the bytes and an indicator of 16. Further cases are lower case with braces and blanks, a misplaced hyphen, a non-hexadecimal character, and a number in place of text, with the buffer checked to be unchanged after each failure. A variable the script never had should give VX_NULL_DATA when there is an indicator and an error when there is none. A Null column and a positive buffer length of 15 are also worth a case each, in both languages where the behaviour is shared.

@@ -2,7 +2,8 @@
  * Carries values between typed column buffers and a script engine, and turns failures into -1 with
  * a stored text. On the way in, ReadRecordValue turns a descriptor's bytes into a tagVXScriptValue
  * that the engine keeps under the variable's name; on the way out, WriteRecordValue picks a
- * conversion from the value's kind and the column's type, and Store performs it. The engine
+ * conversion from the value's kind and the column's type, and Store performs it. GUIDs are the
+ * exception: they cross as text, and FormatGuid and ParseGuid convert them here. The engine
  * pointer and the session flag together decide whether a variable or evaluation call may run, and
  * InSession tests both first. Limits are handed to an engine when it is constructed.
  */
@@ -24,7 +25,7 @@
 
 // Groups the C types that share a conversion path. None marks a type that reading and writing
 // refuse before they touch the buffer.
-enum class Family { None, Text, Integer, Bit, Real, Date, Time, Timestamp };
+enum class Family { None, Text, Integer, Bit, Real, Date, Time, Timestamp, Guid };
 
 // Accepts some SQL type codes, such as SQL_VARCHAR and SQL_BIGINT, beside the C type codes. A type
 // added here also needs its size in FixedSize unless it takes 4 bytes.
@@ -62,6 +63,8 @@
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP:
         return Family::Timestamp;
+    case SQL_C_GUID:
+        return Family::Guid;
     default:
         return Family::None;
     }
@@ -97,6 +100,9 @@
     case SQL_C_TYPE_TIMESTAMP:
         // Six 16-bit fields make 12 bytes, and the 32-bit fraction brings them to 16.
         return 16;
+    case SQL_C_GUID:
+        // One 32-bit field, two 16-bit fields and eight single bytes.
+        return 16;
     case SQL_C_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
@@ -131,6 +137,85 @@
         return false;
     }
     room = info.m_bufferLength > 0 ? info.m_bufferLength : size;
+    return true;
+}
+
+// The layout of a SQL_C_GUID buffer. The first three fields are in the machine's byte order, so
+// the text form is made from the fields and not from the bytes as they lie in memory.
+struct GuidValue {
+    std::uint32_t data1;
+    std::uint16_t data2;
+    std::uint16_t data3;
+    unsigned char data4[8];
+};
+static_assert(sizeof(GuidValue) == 16, "column buffers hold 16-byte GUIDs");
+
+// The one form scripts see: 36 characters, upper-case digits, no braces. Because it is always the
+// same, a script can compare two GUIDs as plain strings.
+std::string FormatGuid(const GuidValue& guid) {
+    const unsigned char* tail = guid.data4;
+    CString text;
+    text.Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.data1, guid.data2,
+                guid.data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                tail[7]);
+    return text.GetString();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the form FormatGuid writes, and beyond it lower-case digits, one pair of braces and blanks
+// around the whole. Sets guid only when the text is valid.
+bool ParseGuid(const std::string& text, GuidValue& guid) {
+    const char* blanks = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::size_t length = text.find_last_not_of(blanks) - first + 1;
+    // A single brace is not skipped, so it fails the length check below.
+    if (length == 38 && text[first] == '{' && text[first + 37] == '}') {
+        ++first;
+        length -= 2;
+    }
+    if (length != 36) {
+        return false;
+    }
+    // The 32 digits in reading order, two to a byte.
+    unsigned char bytes[16] = {};
+    int digits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        char ch = text[first + i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != '-') {
+                return false;
+            }
+            continue;
+        }
+        int digit = HexDigit(ch);
+        if (digit < 0) {
+            return false;
+        }
+        bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] * 16 + digit);
+        ++digits;
+    }
+    guid.data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
+                 static_cast<std::uint32_t>(bytes[1]) << 16 |
+                 static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+    guid.data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    guid.data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(guid.data4, bytes + 8, sizeof guid.data4);
     return true;
 }
 
@@ -222,6 +307,14 @@
         value.dateForm = tagVXScriptValue::Timestamp;
         std::memcpy(&value.date, bytes, sizeof value.date);
         return true;
+    case Family::Guid: {
+        GuidValue guid;
+        std::memcpy(&guid, bytes, sizeof guid);
+        // Neither script language has a GUID type, so the engines get an ordinary text.
+        value.kind = tagVXScriptValue::Text;
+        value.text = FormatGuid(guid);
+        return true;
+    }
     // Already refused at the top; listed so that the switch names each family.
     case Family::None:
         break;
@@ -302,9 +395,9 @@
         return StoreNull(info, error);
     case tagVXScriptValue::Missing:
     case tagVXScriptValue::Empty:
-        // A date has no zero value to stand for "nothing", so it becomes Null, which fails if the
-        // column has no indicator.
-        if (dateFamily) {
+        // A date has no zero value to stand for "nothing", and an all-zero GUID would look like a
+        // real key, so both become Null, which fails if the column has no indicator.
+        if (dateFamily || family == Family::Guid) {
             return StoreNull(info, error);
         }
         if (family == Family::Text) {
@@ -324,6 +417,23 @@
         textLength = static_cast<long>(value.text.size());
         return Store(value.text.data(), SQL_C_CHAR, static_cast<long>(value.text.size()), info,
                      room, true, error);
+    }
+    // Handled before the general text case, because the text is parsed here and not by
+    // ConvertFieldValue.
+    if (family == Family::Guid) {
+        if (value.kind != tagVXScriptValue::Text) {
+            error = "Type mismatch: only text converts to a GUID";
+            return false;
+        }
+        GuidValue guid;
+        if (!ParseGuid(value.text, guid)) {
+            error = "the text is not a GUID";
+            return false;
+        }
+        // Reached only with a complete value, so a failure leaves buffer and indicator alone.
+        std::memcpy(info.m_data, &guid, sizeof guid);
+        SetIndicator(info, sizeof guid);
+        return true;
     }
     // The target is not text here, so ConvertFieldValue has to parse the script's text as a
     // number, bit or date.
